Some cells are wrongly taken for dates, and some dates are missed, because only part of the text is examined. A number format such as [Magenta]0.00 counts as a date format just because its bracket begins with m. A date format whose quoted or escaped text contains a semicolon, such as "Due; "d mmm, is not recognised. ISO text with a cut-off second or stray characters after the time is still read as a date. Formats should be judged by their real first section and by true elapsed-time brackets. ISO times should be accepted only when what follows the minutes is well formed. Valid seconds, fractions and zones must keep reading as today.

The three faults share one cause: the code decides on the beginning of a piece of text and never looks at the rest. For brackets it checks the first letter, for sections it cuts at the first semicolon wherever that stands, and for ISO times it ignores whatever comes after the part it understands. The answers matter because the styles code stores the result of is_date_format_code for each cell format that uses a custom number format, and the cell reader returns a date as soon as parse_iso_date_time yields one.

The bracket case is the easiest to trace. For [Magenta]0.00 the loop finds the closing bracket, takes inner as Magenta, sees that inner[0] is 'M' and returns true. The intent, according to the comment beside it, is to catch [h]:mm and similar elapsed times. Magenta is a standard colour name in number formats, so a plain number in that colour is classified as a date.

An elapsed-time bracket consists of one letter, repeated if the author wants padding: [h], [hh], [mm], [ss]. So I test that the whole bracket content is made of h, of m or of s, in either case. With that test Magenta fails at its second character, the existing jump to the closing bracket skips the name, and the remaining 0.00 has no date letter, so the function returns false. [h]:mm still returns true at its bracket.

I considered listing the colour names and excluding them, but that describes the wrong thing. The list would have to be complete, and any other bracket text beginning with h, m or s would still slip through. Describing what an elapsed time looks like is shorter. One consequence is that a malformed bracket such as [h:mm] no longer counts as an elapsed time, which I accept, because it is not a single repeated unit.

The section case goes wrong before the loop starts. For the code "Due; "d mmm, with its quotes, code.find(';') finds the semicolon inside the quoted text, so first is only the opening quote and Due. The loop enters the quote, never leaves it, and the function ends up returning false even though the format shows a day and a month. The same cut happens at a semicolon after a backslash, which is also literal text.

The loop already knows about quotes, skipped characters and brackets, so it is the right place to recognise the end of the section. I drop the separate cut, walk over code itself, and return false on a semicolon that is reached outside quotes and is not the character after an escape. Returning false is correct there because any date letter earlier in the section would already have returned true. For "Due; "d mmm the loop now leaves the quote at its closing mark, reaches d and returns true.

The alternative is a helper that computes the length of the first section and leaves the loop alone. It would need its own handling of quotes and escapes, and two copies of those rules could drift apart. The single walk has one side effect: the search for a closing bracket can now run into a later section when the first section leaves a bracket open. Such a code is malformed, so I do not add a special case for it.

In parse_iso_date_time the seconds are read only when the text has at least 19 characters and a colon at index 16. The text 2024-04-01T10:20:3 has 18 characters, so the condition is skipped and the result is 10:20:00, silently losing a truncated second. In the same way 2024-04-01T10:20:30junk gives 10:20:30, since nothing looks past the seconds. A wrong time that looks right is worse than a refusal, and the function already has nullopt for text it does not accept.

The new reading takes everything after the minutes as rest. If rest begins with a colon, two digits must follow, and number already refuses a field that runs past the end, so the 18-character example gives nullopt. After the seconds a fraction may follow, with a point or a comma and at least one digit. Whatever then remains must be empty or a zone, and junk is neither. The substr at 16 is safe because the preceding condition has already refused anything shorter than 16 characters.

I keep the present meaning of fractions and zones: they are checked for form but do not enter the result. For 2024-04-01T10:20:30.250+02:00, rest after the seconds is .250+02:00, the fraction covers four characters, and +02:00 passes as a zone, so the answer is 10:20:30 as it is today. Rounding fractions or converting offsets would change the values of valid cells, and DateTime is a local time without a zone anyway.

For the zone I accept Z and a signed offset written as hh, hhmm or hh:mm, which are the usual ISO forms. The offset is checked for shape and not for range, because its value is never used. A fraction directly after the minutes, as in 10:20.5, is refused: today it reads as 10:20:00 and drops half a minute, and supporting it properly would mean introducing fractional minutes for a form that spreadsheets probably never write.

The fraction check depends on std::min turning npos into the length of rest, so a fraction that reaches the end of the text is consumed whole, and a lone point gives an end of 1 and is refused. That needs the algorithm header. The range check on hour, minute and second stays after the new code and still rejects values such as second 75.

Tests should pin down both directions. For formats, [Magenta]0.00 is false, while [Magenta]d mmm, [h]:mm and [SS] are true; the quoted semicolon example is true, an escaped semicolon followed by yyyy is true, and 0;yyyy remains false because only the first section counts. For ISO text, the truncated second, a trailing word, a bare point and an offset of +2 give nullopt, while the forms with no seconds, a fraction, Z and each offset shape keep the time they give today.

@@ -6,10 +6,36 @@
  */
 #include "store/xlsx/excel_date.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelin::store::xlsx {
 namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether the text between square brackets is an elapsed time such as [h], [mm] or [ss]: one unit
+// letter, possibly repeated. A colour like [Magenta] merely begins with such a letter.
+bool is_elapsed_time(std::string_view inner) {
+    constexpr auto npos = std::string_view::npos;
+    return !inner.empty() &&
+           (inner.find_first_not_of("hH") == npos || inner.find_first_not_of("mM") == npos ||
+            inner.find_first_not_of("sS") == npos);
+}
+
+// Whether `text` has the form of an ISO zone: Z, or a signed offset as hh, hhmm or hh:mm.
+bool is_iso_zone(std::string_view text) {
+    if (text == "Z") return true;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const std::string_view offset = text.substr(1);
+    if (offset.size() == 5)
+        return all_digits(offset.substr(0, 2)) && offset[2] == ':' && all_digits(offset.substr(3));
+    return (offset.size() == 2 || offset.size() == 4) && all_digits(offset);
+}
 
 long epoch_days(bool date1904) {
     // Starting at 30 December 1899 makes serial 61 fall on 1 March 1900, so only earlier serials
@@ -56,10 +82,9 @@
 }
 
 bool is_date_format_code(std::string_view code) {
-    const std::string_view first = code.substr(0, code.find(';'));
     bool in_quote = false;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const char c = first[i];
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
         // Letters in quotes are plain text: 0 "days" is not a date format although it contains d,
         // y and s.
         if (in_quote) {
@@ -68,15 +93,16 @@
         }
         if (c == '"') {
             in_quote = true;
+        } else if (c == ';') {
+            // Ends the first section, the only one that counts. A semicolon in quotes or after a
+            // backslash does not get here, as it is plain text.
+            return false;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // the next character is shown literally (or is padding)
         } else if (c == '[') {
-            const auto close = first.find(']', i);
+            const auto close = code.find(']', i);
             if (close == std::string_view::npos) return false;
-            const std::string_view inner = first.substr(i + 1, close - i - 1);
-            if (!inner.empty() && (inner[0] == 'h' || inner[0] == 'H' || inner[0] == 'm' ||
-                                   inner[0] == 'M' || inner[0] == 's' || inner[0] == 'S'))
-                return true;  // [h]:mm and the like are elapsed times
+            if (is_elapsed_time(code.substr(i + 1, close - i - 1))) return true;
             // Jumps past the bracket, otherwise the d in [Red] would pass for a day.
             i = close;
         } else {
@@ -121,9 +147,21 @@
         if ((text[10] != 'T' && text[10] != ' ') || !number(11, 2, t.hour) || text.size() < 16 ||
             text[13] != ':' || !number(14, 2, t.minute))
             return std::nullopt;
-        // Seconds are optional, and what follows them, such as a fraction or a Z, does not enter
-        // the result.
-        if (text.size() >= 19 && text[16] == ':' && !number(17, 2, t.second)) return std::nullopt;
+        // Seconds are optional, but a colon after the minutes must be followed by both digits.
+        std::string_view rest = text.substr(16);
+        if (!rest.empty() && rest[0] == ':') {
+            if (!number(17, 2, t.second)) return std::nullopt;
+            rest.remove_prefix(3);
+            if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+                // One past the last digit of the fraction; 1 means that it has no digits.
+                const std::size_t end = std::min(rest.find_first_not_of(digits, 1), rest.size());
+                if (end == 1) return std::nullopt;
+                rest.remove_prefix(end);
+            }
+        }
+        // A fraction and a zone must be well formed, but they do not enter the result. Anything
+        // else after the time means that the text is not a date.
+        if (!rest.empty() && !is_iso_zone(rest)) return std::nullopt;
         // Two digits can reach 99, so the ranges need their own check.
         if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     }
